The key-routing tests are weaker than they look. The hot key test still passes when a TALK press taken by the hot key also reaches a window. Its cases also build on one another's registrations, so none can be reordered or run alone. The pop-up test checks the receiving window for only one of its two keys, the focus test has no second window a key could wrongly reach, and the key watcher test never checks that the focus window is spared the TALK press. These tests should fail on a misrouted key, and each hot key case should stand alone.

The clearest fault is in the hot key test. For every logged WM_KEYDOWN whose wParam is VK_F3, the loop sets talk_key to the result of r.hwnd == c.key_to, and afterwards talk_key is compared with c.key_to != nullptr. In the cases where a hot key should take the press, key_to is null, and no logged message has a null window. So talk_key stays false whether or not the key leaked, and false is exactly what the comparison wants.

Take the first case, where the user presses TALK and second holds the latest registration. Suppose the routing sent WM_HOTKEY to second and also delivered the VK_F3 press to focus. Under the present lines, r.hwnd == c.key_to compares focus with null and gives false, c.key_to != nullptr is also false, and the check passes. If I compare a list of window and key pairs instead, the log gives (focus, VK_F3), (focus, VK_F9) while the expected list is just (focus, VK_F9), and the check fails as it should.

The cases that expect the key at the focus have a milder form of the same fault. talk_key is overwritten for each matching message, so only the last VK_F3 press counts. If second received the key first and focus received it afterwards, the result would be true and the first delivery would go unnoticed. A complete list catches this as well, because it has one entry for each delivery.

That is why I want a small helper next to Of that returns, for one message number, the window and the wParam of each logged message in arrival order. A pair of HWND and WPARAM already has equality, so a vector of pairs can be compared directly in EXPECT_EQ. The alternative is to repair talk_key with a second flag or a counter, but that keeps the expectation spread over several statements and helps no other test. The pair needs the utility header, so I include it explicitly.

The other weakness of the hot key test is its structure. The comment above the table says outright that the cases run in order and cannot be reordered or run alone. The last three press functions change registrations and then press the key, so a failure in an early case can leave a state that makes the later ones fail for an unrelated reason. The starting point of a case can only be found by reading all the cases before it.

I replace those functions with data: the windows registered, in order, the windows unregistered afterwards, whether the press is synthesised, and the window that should get WM_HOTKEY. Before each case the loop unregisters id 7 from both windows and then applies that case's own lists. The calls that clear the state ignore their result, because in the first case there is nothing to remove yet and UnregisterHotKey answers FALSE then, just as the final check of the test expects.

The existing sequences carry over. The case that re-registers first becomes first, second, first, and the one that unregisters it afterwards is the same list with first removed, which must leave second as the receiver. It is worth keeping the repeated registration there, because a program that stored a duplicate entry for first could behave differently from one that moves the existing entry. The last case registers both windows and removes both, so the key goes to the focus.

With the setup written as data, two more combinations cost one line each. Registering second before first must deliver to first, which shows that the order of registration decides and not the order in which the windows were created. Removing first while second is the latest must leave second as the receiver. Both follow from the rule the present cases already state, that the latest remaining registration wins, so I expect no change of behaviour to be needed.

The key_to column can go, because it says nothing that hotkey_to does not. When hotkey_to is null the focus gets VK_F3, and otherwise no window does. The expected list therefore holds VK_F3 at focus only when hotkey_to is null, and then VK_F9 at focus. VK_F9 is the marker key that the loop already waits for, so everything caused by the TALK press has arrived by the time the list is read. I compare only WM_KEYDOWN, because the present table describes the press and makes no statement about the release of a key that a hot key took.

At the end, the test now expects FALSE from unregistering second because the last case happened to remove it. With independent cases that reason would tie the check to the order of the table again. I unregister both windows after the loop and then expect FALSE for both, so the check holds whichever case comes last.

The pop-up test has a smaller gap of the same kind. It checks both virtual keys but compares only ups[0].hwnd with owner. If VK_F1 reached owner and 'Q' were released at some other window, the size would still be 2 and all three expectations would pass. One comparison with (owner, VK_F1), (owner, 'Q') covers both keys and both windows. I leave the ASSERT on the size in place, because its message names the failure where a key goes nowhere.

The focus test claims that keys reach the focus of the foreground window, but a is the only window it makes, so there is nowhere else for a key to go. I create another visible window before a, so that a comes to the foreground in front of it, and check that the window behind gets no WM_KEYDOWN, WM_CHAR or WM_KEYUP. Then I bring that window to the foreground, settle and press VK_F1, and both lists must hold just the one entry for it. The Settle call between the switch and the press lets the activation messages be handled first, and the log is cleared afterwards so that only the new press is counted.

The key watcher test says that the hot key took VK_F3, and yet at app it counts only WM_HOTKEY and the key releases it waits for. I add a check that app has no WM_KEYDOWN for VK_F3. I do not compare a complete list there, because phone and app may both receive the synthesised VK_F4, and the relative order of those two deliveries is not something this test should fix. The watcher itself must still see VK_F3, so the check has to look at the window as well as the key.

All of this stays within the tests and asks for no new behaviour from the program. The stricter expectation for taken keys relies on the hot key swallowing the press, which both the table's comment on key_to and the watcher test's remark state already. If one of the new checks did fail, it would point to a real misrouting that the present checks let through.

@@ -10,6 +10,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "one_processor.h"
 #include "window_fixture.h"
@@ -25,6 +26,16 @@
     std::vector<Received> v;
     for (auto& r : Log())
         if (r.msg == msg) v.push_back(r);
+    return v;
+}
+
+// The window that each key message of one kind reached, with the virtual key, in arrival order.
+// Comparing the whole list also fails on a key that reaches a window it is not meant for.
+using KeyTargets = std::vector<std::pair<HWND, WPARAM>>;
+KeyTargets KeysOf(UINT msg)
+{
+    KeyTargets v;
+    for (auto& r : Of(msg)) v.push_back({r.hwnd, r.wParam});
     return v;
 }
 
@@ -215,6 +226,8 @@
 
 TEST_F(WindowTest, KeysReachTheFocusOfTheForegroundWindowAndTranslateToCharacters)
 {
+    // A second visible window, behind a, that a misrouted key could reach.
+    HWND back = Make(u"back");
     HWND a = Make(u"a");
     Settle();
     Log().clear();
@@ -233,6 +246,16 @@
     EXPECT_EQ(downs.back().wParam, WPARAM(VK_F1));
     // Bit 31 of lParam is the transition state, which is set for a key being released.
     EXPECT_EQ(Of(WM_KEYUP).back().lParam & 0x80000000, 0x80000000);
+    for (UINT msg : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) EXPECT_EQ(Count(back, msg), 0) << msg;
+
+    // Once the other window is in the foreground, the keys go there and no longer to a.
+    ASSERT_TRUE(SetForegroundWindow(back));
+    Settle();
+    Log().clear();
+    plat::InjectKeyPress(VK_F1);
+    ASSERT_TRUE(PumpUntil([&] { return !Of(WM_KEYUP).empty(); }));
+    EXPECT_EQ(KeysOf(WM_KEYDOWN), (KeyTargets{{back, VK_F1}}));
+    EXPECT_EQ(KeysOf(WM_KEYUP), (KeyTargets{{back, VK_F1}}));
 }
 
 // A key pressed as soon as a focused pop-up is off the screen belongs to the window under it,
@@ -296,9 +319,7 @@
             // A failed ASSERT returns from this lambda only. The rest of the test still runs and
             // has to release the presser.
             ASSERT_EQ(ups.size(), 2u) << "a key went nowhere";
-            EXPECT_EQ(ups[0].wParam, WPARAM(VK_F1));
-            EXPECT_EQ(ups[1].wParam, WPARAM('Q'));
-            EXPECT_EQ(ups[0].hwnd, owner);
+            EXPECT_EQ(KeysOf(WM_KEYUP), (KeyTargets{{owner, VK_F1}, {owner, 'Q'}}));
         }
         DestroyWindow(owner);
     });
@@ -314,50 +335,39 @@
     HWND first = Make(u"first");
     HWND second = Make(u"second");
     HWND focus = Make(u"focus");
-    ASSERT_TRUE(RegisterHotKey(first, 7, 0x2001, VK_F3));
-    // The same id and key may be registered for a second window without an error; the later
-    // registration wins.
-    ASSERT_TRUE(RegisterHotKey(second, 7, 0x2001, VK_F3));
-    Settle();
-    Log().clear();
-
-    // The cases run in order and each starts from the registrations the previous one left, so they
-    // cannot be reordered or run alone.
+
+    // Each case makes its own registrations, so the cases do not depend on one another.
     struct Case {
         const char* what;
-        std::function<void()> press;
-        HWND hotkey_to;  // window that gets WM_HOTKEY, or null
-        HWND key_to;     // window that gets WM_KEYDOWN, or null
+        std::vector<HWND> registered;  // in this order, so the last one is the latest
+        std::vector<HWND> removed;     // unregistered after that
+        bool synthesised;              // pressed through keybd_event instead of by the user
+        HWND hotkey_to;                // window that gets WM_HOTKEY, or null: the focus gets the key
     } cases[] = {
-        {"user TALK: latest registration", [] { plat::InjectKeyPress(VK_F3); }, second, nullptr},
-        {"synthesised TALK: no hot key",
-         [] {
-             keybd_event(VK_F3, 0x45, KEYEVENTF_EXTENDEDKEY, 0);
-             keybd_event(VK_F3, 0x45, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-         },
-         nullptr, focus},
-        {"re-registering makes the first the latest",
-         [&] {
-             RegisterHotKey(first, 7, 0x2001, VK_F3);
-             plat::InjectKeyPress(VK_F3);
-         },
-         first, nullptr},
-        {"after unregistering, the other registration",
-         [&] {
-             UnregisterHotKey(first, 7);
-             plat::InjectKeyPress(VK_F3);
-         },
-         second, nullptr},
-        {"no registration: the focus",
-         [&] {
-             UnregisterHotKey(second, 7);
-             plat::InjectKeyPress(VK_F3);
-         },
-         nullptr, focus},
+        {"user TALK: latest registration", {first, second}, {}, false, second},
+        {"registered the other way round", {second, first}, {}, false, first},
+        {"synthesised TALK: no hot key", {first, second}, {}, true, nullptr},
+        {"re-registering makes the first the latest", {first, second, first}, {}, false, first},
+        {"after unregistering the latest, the other", {first, second, first}, {first}, false, second},
+        {"after unregistering the older, the latest", {first, second}, {first}, false, second},
+        {"no registration: the focus", {first, second}, {first, second}, false, nullptr},
     };
     for (auto& c : cases) {
+        // Whatever the previous case left is gone before this one starts.
+        UnregisterHotKey(first, 7);
+        UnregisterHotKey(second, 7);
+        // The same id and key may be registered for a second window without an error; the later
+        // registration wins.
+        for (HWND h : c.registered) ASSERT_TRUE(RegisterHotKey(h, 7, 0x2001, VK_F3)) << c.what;
+        for (HWND h : c.removed) UnregisterHotKey(h, 7);
+        Settle();
         Log().clear();
-        c.press();
+        if (c.synthesised) {
+            keybd_event(VK_F3, 0x45, KEYEVENTF_EXTENDEDKEY, 0);
+            keybd_event(VK_F3, 0x45, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+        } else {
+            plat::InjectKeyPress(VK_F3);
+        }
         // A marker posted after the press arrives after everything the press caused.
         plat::InjectKeyPress(VK_F9);
         // The count is tested first so that back() is never called on an empty vector.
@@ -373,12 +383,17 @@
         } else {
             EXPECT_TRUE(hot.empty()) << c.what;
         }
-        bool talk_key = false;
-        for (auto& r : Of(WM_KEYDOWN))
-            if (r.wParam == VK_F3) talk_key = r.hwnd == c.key_to;
-        EXPECT_EQ(talk_key, c.key_to != nullptr) << c.what;
+        // A press that the hot key took reaches no window as a key; any other goes to the focus
+        // alone. The marker is always there.
+        KeyTargets downs;
+        if (!c.hotkey_to) downs.push_back({focus, VK_F3});
+        downs.push_back({focus, VK_F9});
+        EXPECT_EQ(KeysOf(WM_KEYDOWN), downs) << c.what;
     }
-    // The last case already removed this registration, so there is nothing left to remove.
+    // Once a registration is removed, there is nothing left to remove.
+    UnregisterHotKey(first, 7);
+    UnregisterHotKey(second, 7);
+    EXPECT_FALSE(UnregisterHotKey(first, 7));
     EXPECT_FALSE(UnregisterHotKey(second, 7));
 }
 
@@ -401,6 +416,10 @@
     // F3 is seen although the hot key took it, and F4 although it was synthesised. F1 is left out.
     EXPECT_EQ(seen, (std::vector<WPARAM>{VK_F3, VK_F4}));
     EXPECT_EQ(Count(app, WM_HOTKEY), 1);
+    // Being watched does not give the taken key back to the window with the focus.
+    auto downs = KeysOf(WM_KEYDOWN);
+    EXPECT_FALSE(std::any_of(downs.begin(), downs.end(),
+                             [&](auto& d) { return d.first == app && d.second == WPARAM(VK_F3); }));
 }
 
 TEST_F(WindowTest, DisabledWindowsGetNoPen)
